The test for truncated project headers accepts any archive error. A header cut short could therefore be reported as, say, a bad class, and the test would still pass. Its trace is also a bare number. Each cut must be shown to end in the end-of-file error, and a failure should say how the read ended and how much was kept. The whole header should read without an error.

The loop over the cut lengths wraps `ReadHeader` in `EXPECT_THROW` with `CArchiveException`. That macro looks only at the type of the exception and then drops the object, so `m_cause` and the message are lost. `CArchiveException` covers seven different failures, from `genericException` to `badSchema`, and the archive's contract is that a truncated stream raises `endOfFile`. The test therefore accepts a wrong diagnosis as readily as the right one. The trace does not help much either: `SCOPED_TRACE(c.length)` prints a number with no hint that it is a byte count.

I want the comparison itself to carry the explanation, so I put the read in a helper, `ReadOutcome`, which returns a sentence about how it ended. The end-of-file cause gives "end of file". Any other archive exception gives its cause number and `what()`, any other standard exception gives its message, and a completed read gives "no exception". The alternative is a `try` block inside the loop with `ADD_FAILURE` after the read and an `EXPECT_EQ` on `m_cause` in the handler. That works, but it spreads one expectation over two checks and still needs another handler to describe a foreign exception. A string keeps it to one `EXPECT_EQ`, and gtest prints both sides when they differ.

Take the case with length 60, whose element is the debug-window flag. If the archive raised `badIndex`, which is cause 5, the present lines would pass as long as `GetElementRead` still named that element. With the helper the check fails, and the actual value starts with "archive exception, cause 5: " followed by the archive's own message. When the archive raises `endOfFile`, both versions pass. The trace for this case changes from a plain 60 to text that begins "header cut to 60 of" and goes on with the size of `full`.

The type check is not weakened. Only the `CArchiveException` handler can return "end of file", so a `CFileException` ends up in the `std::exception` handler and fails the comparison. The handler order matters here, because `CArchiveException` derives from `std::exception` and has to be caught first. Something that is not a `std::exception` still leaves the helper, and gtest deals with it at test level. The header is passed by reference, so `GetElementRead` is still checked after the failed read, exactly as now.

I also read the uncut bytes once after the loop and expect "no exception". This pins the other side of the boundary: the cuts fail because bytes are missing, not because these particular bytes are unreadable. It also exercises the helper's normal return. `full` is const and `ReadHeader` takes a mutable vector, so that read needs a copy. I make no claim about what `GetElementRead` returns after a successful load, since its contract speaks only of the element that could not be read.

@@ -35,6 +35,22 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     header.Serialize(ar);
+}
+
+// How reading the header ended, in words, so that a failed comparison shows what happened
+// instead of the expected end.
+std::string ReadOutcome(std::vector<BYTE>& bytes, CProjectHeader& header)
+{
+    try {
+        ReadHeader(bytes, header);
+    } catch (const CArchiveException& e) {
+        if (e.m_cause == CArchiveException::endOfFile)
+            return "end of file";
+        return "archive exception, cause " + std::to_string(e.m_cause) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no exception";
 }
 
 TEST(ProjectHeader, ReadsTheFieldsItKeeps)
@@ -88,12 +104,18 @@
         {60, "debug-window flag"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE("header cut to " + std::to_string(c.length) + " of " +
+                     std::to_string(full.size()) + " bytes");
         std::vector<BYTE> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.length));
         CProjectHeader header;
-        EXPECT_THROW(ReadHeader(bytes, header), CArchiveException);
+        EXPECT_EQ(ReadOutcome(bytes, header), "end of file");
         EXPECT_STREQ(header.GetElementRead(), c.element);
     }
+
+    // The same bytes uncut are readable: the cuts alone cause the errors above.
+    std::vector<BYTE> whole = full;
+    CProjectHeader header;
+    EXPECT_EQ(ReadOutcome(whole, header), "no exception");
 }
 
 }  // namespace
